The probe repeats the same steps for the screen, the selected menu item and the option value: compare with what was last reported, remember it, report it. It also spells out its output line twice, with and without a detail. A change to either rule has to be made in several places. State each rule once, and keep the lines the tests read exactly as they are.

`ReportShownChanges` holds three blocks that do one job. Each compares a current value with a static copy, overwrites the copy when they differ, and calls `Report` with a label. The screen block looks different only because it keeps a `const char*`, so it needs a null test for the first frame and `std::strcmp` afterwards. `Report` has a smaller case of the same problem: two `printf` calls differ only in whether a space and the detail follow the label. A fourth watched value would mean a fourth copied block, and a new line format would have to be written twice.

I put the compare, remember and report steps into one small template, `ReportChange`, which takes the label, the remembered value and the current one. The remembered screen becomes a `std::string`. It compares by content with the `const char*` that `ShownScreen` returns, and it starts empty, so the null test goes away. Two type parameters are needed because the remembered screen and the current screen have different types. I considered turning all three values into text and using a plain function, but that would format two numbers on every presented frame just to compare them, which is a poor habit in a tool that benchmarks also read. With the template, the numbers are still compared as integers and formatted only when they are reported.

`Report` then takes its detail as a `const std::string&` that defaults to empty, and a single `printf` writes the separator only when there is a detail. The overload for numbers passes its `std::to_string` result straight on. Overload resolution stays clear: a string argument cannot become a `long long`, and an integer variable cannot become a `std::string`.

Two starting values matter. The item and the option keep -1 as their initial remembered value, so the first frame reports them as it does today. An empty screen name would no longer be reported on the first frame, but `ShownScreen` is documented to return names such as "loading" and "menu", so that case should not arise. Likewise, an explicitly empty detail would lose its trailing space, and none of the details passed here is empty: they are numbers and screen names.

Take a frame where `SelectedMenuItem` goes from 0 to 1 while the screen stays "menu". The present code skips the screen block, stores 1 in `shownItem` and prints the clock followed by `menu-item 1`. The new code makes the same comparison inside `ReportChange` and prints the same text. `Report("timer")` prints the clock and `timer` with no trailing space in both versions. A test should pin down that the first frame gives `screen`, `menu-item` and `option` in that order, that an unchanged frame gives none of them, and that a line without a detail ends right after its label.

@@ -38,17 +38,14 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void Report(const char* what, const char* detail = nullptr) {
-    if (detail == nullptr) {
-        std::printf("%lld %s\n", NowMicroseconds(), what);
-    } else {
-        std::printf("%lld %s %s\n", NowMicroseconds(), what, detail);
-    }
+void Report(const char* what, const std::string& detail = "") {
+    const char* separator = detail.empty() ? "" : " ";
+    std::printf("%lld %s%s%s\n", NowMicroseconds(), what, separator, detail.c_str());
     std::fflush(stdout);
 }
 
 void Report(const char* what, long long value) {
-    Report(what, std::to_string(value).c_str());
+    Report(what, std::to_string(value));
 }
 
 void LogMessage(const Message& message) {
@@ -82,23 +79,21 @@
     Report("timer");
 }
 
+// Reports `current` and remembers it in `shown`, unless it is what `shown` already holds.
+template <typename Shown, typename Current>
+void ReportChange(const char* what, Shown& shown, const Current& current) {
+    if (shown == current) return;
+    shown = current;
+    Report(what, shown);
+}
+
 // Reports what the frame just presented shows, where it differs from the frame before.
 void ReportShownChanges() {
-    static const char* shownScreen = nullptr;
+    static std::string shownScreen;
     static int32_t shownItem = -1, shownOption = -1;
-    const char* screen = ShownScreen(GameState.GameFlags);
-    if (shownScreen == nullptr || std::strcmp(screen, shownScreen) != 0) {
-        shownScreen = screen;
-        Report("screen", screen);
-    }
-    if (SelectedMenuItem != shownItem) {
-        shownItem = SelectedMenuItem;
-        Report("menu-item", shownItem);
-    }
-    if (OptionValue != shownOption) {
-        shownOption = OptionValue;
-        Report("option", shownOption);
-    }
+    ReportChange("screen", shownScreen, ShownScreen(GameState.GameFlags));
+    ReportChange("menu-item", shownItem, SelectedMenuItem);
+    ReportChange("option", shownOption, OptionValue);
 }
 
 }  // namespace
